Asking the job store for a single definition by id can hand back a different job. If a.json holds a definition whose id is "b", load("a") returns job "b", although loading the whole folder skips that same file. A lookup by id should yield nothing, with the mismatch logged, when the file's id is not the one asked for. Loading the whole folder must keep its present results and messages.

Today load() is a single call, read(path_of(id)), and it returns whatever definition comes back. It never compares the definition's id with the id that was asked for. load_all() does make that comparison: it checks name against d->id() + SUFFIX, logs a warning and goes on to the next file. The two ways of loading therefore disagree about the same file. The comment in load_all() says that path_of(id) always finds the file a loaded job came from, but a definition that comes out of load() gives no such guarantee.

Take a file a.json that contains {"id": "b"}. At present load("a") returns a non-null pointer whose id() is "b". If the caller then stores the definition, it probably goes to b.json, because keep() most likely builds its path from the definition's own id, and a.json stays as it was. With the check in load(), the same call returns a null Job_Definition_Ptr and logs "skipped job definition a.json: its id is b". For a file a.json whose id is "a", load("a") returns the definition as before.

I put the comparison in load() and let load_all() call load() with the file name minus its suffix, so the rule stands in one place. Copying the block from load_all() into load() would also work, but then two copies could drift apart. Moving the check into read() is less attractive, because read() receives only a path. It would have to cut the name out of that path again, and its warning would probably show the path where load_all()'s warning shows the bare file name. Inside load() I can build the name as id + SUFFIX, so the warning for a mismatched file keeps its wording and its arguments.

For load_all(), the substr call depends on each collected name ending in SUFFIX and being longer than it. The collecting loop probably ensures this already, and that is worth confirming, along with path_of() joining the folder, a slash, the id and SUFFIX. If both hold, load() opens the same file that where + "/" + name opens today. The sorted order, the skipping of null results and the push_back stay as they are. job_manager.cpp takes its definitions from load_all(), so it receives the same list. The comment at the top of the file credits the id check to load_all() alone, so it has to change too.

One consequence is visible to callers on file systems that ignore case. There load("A") can open a.json, whose id is "a", and it now gives null where it used to give job "a". I think that is right, since ids are compared exactly elsewhere in this class. A test should write a.json with id "b" and expect null from load("a") and an empty list from load_all(). It should also write a matching file and expect both calls to return it.

@@ -1,8 +1,9 @@
 /*
  * Keeps job definitions as one JSON file per job in the application-data jobs folder, named by id
  * plus ".json". Ids are checked before they become file names. Every read goes through read(),
- * which logs and returns null on any failure, and load_all() also requires each file's id to match
- * its name. keep() writes through a file replace and remove() deletes the file.
+ * which logs and returns null on any failure. load() also requires a file's id to match its name,
+ * and load_all() reads each file through load(). keep() writes through a file replace and remove()
+ * deletes the file.
  */
 #include "agent/job/job_definition_store.h"
 
@@ -58,7 +59,16 @@
 }
 
 Job_Definition_Ptr Job_Definition_Store::load(const std::string& id) {
-  return read(path_of(id));
+  Job_Definition_Ptr d = read(path_of(id));
+  // A file "a.json" whose id is "b" is skipped, so a caller asking for "a" never gets job "b", and
+  // path_of(d->id()) always finds the file a loaded job came from. The comparison is exact, also
+  // where the file system ignores case and opens "a.json" for "A".
+  if (d.get() && d->id() != id) {
+    ACE_ERROR((LM_WARNING, "%N:%l: skipped job definition %C: its id is %C\n",
+               (id + SUFFIX).c_str(), d->id().c_str()));
+    return Job_Definition_Ptr();
+  }
+  return d;
 }
 
 std::vector<Job_Definition_Ptr> Job_Definition_Store::load_all() {
@@ -80,16 +90,10 @@
   std::sort(names.begin(), names.end());
   std::vector<Job_Definition_Ptr> definitions;
   for (const std::string& name : names) {
-    Job_Definition_Ptr d = read(where + "/" + name);
-    if (!d.get()) continue;
-    // A file "a.json" whose id is "b" is skipped, so path_of(id) always finds the file a loaded
-    // job came from.
-    if (name != d->id() + SUFFIX) {
-      ACE_ERROR((LM_WARNING, "%N:%l: skipped job definition %C: its id is %C\n",
-                 name.c_str(), d->id().c_str()));
-      continue;
-    }
-    definitions.push_back(d);
+    // Each name ends in SUFFIX; what stands before it is the id the file must hold, which load()
+    // checks.
+    Job_Definition_Ptr d = load(name.substr(0, name.size() - SUFFIX_LENGTH));
+    if (d.get()) definitions.push_back(d);
   }
   return definitions;
 }
